Each row of the same-outcomes test spells out five columns, although the cases only come in two kinds: an open that fails after a good survey, and a save that fails on a mount. The output name repeats what the place already says, the place travels as an integer that is cast back, and the child process handling is written twice. That hides what each case is about and makes a new one easy to get wrong. State each fact once, keeping the row names, the expected texts and the checks as they are.

The table in sameText_data has five columns, and each of its five rows fills all of them by hand. When I read the rows side by side, they fall into two kinds. Three rows open a good survey followed by a second file that cannot be read as one, and two rows open the good survey alone and then save it where no file can be created. What differs inside each kind is small, but it is buried among values that never vary.

The output column is the clearest redundancy. It is an empty string in exactly the rows whose place is Where::Folder, and it is map.txt in exactly the rows whose place is one of the two mounts. The place therefore already decides whether the window saves. Nothing stops a future row from combining a mount with an empty output, or the plain folder with a name, and neither combination has a meaning that the table explains.

The empty output also forces a detour in sameText. outputPath becomes empty, and then the converter, which always needs an output argument, gets dir.filePath("map.txt") in its place. In those rows folder is still dir.path(), so this fallback is the same path that folder plus the name would give. The test builds one path in two ways only because the empty string doubles as a flag.

The place itself is declared as an int column. Each row wraps the enumerator in int(...), and sameText casts it back twice with static_cast. The file uses QProcess::setChildProcessModifier, which belongs to Qt 6, and there the metatype of a complete type is available without a separate declaration. The column can hold Where itself, so QFETCH yields the enumerator and the conversions disappear on both sides.

The two process functions repeat each other too. ConverterText and LimitedWindowText both create a QProcess, install LimitAddressSpace, start a program and wait up to 60000 milliseconds. They differ in the program, its arguments, the environment and the output channel they read. If the timeout or the way the limit is applied had to change, both places would need the same change, or the two sides of the comparison would run under different conditions.

I put the shared part into RunToEnd, which takes the process by reference because a QProcess can be neither copied nor moved. The caller still owns the process, sets its environment beforehand and reads the channel it wants afterwards. Returning a ready string from the helper would suit neither caller well: ConverterText needs the exit status, the exit code and standard error, while LimitedWindowText needs only standard output.

One detail changes for the limited window. RunToEnd calls closeWriteChannel, which ConverterText does today and LimitedWindowText does not. The child window then sees the end of its standard input instead of an open pipe. It takes its surveys from the environment variable, so this should probably make no difference to it, and giving both programs the same empty input fits a test that compares them. The order of start, closeWriteChannel and waitForFinished stays as the converter has it.

For the rows I add two small functions, one per kind. AddFailingOpen takes the row name, the second file, the expected first line and an optional flag for the address-space limit. AddFailingSave takes the row name and the mount, because both save rows already expect the same text, "Cannot create file @/map.txt". A struct with one member per column would also name the values, but every row would still have to state facts that its kind already fixes.

The good survey is needed by both functions, so GoodSurvey gives its path once. The path of the bad survey stays a local in sameText_data, since only the format-error row uses it, as the file to open and again inside the expected text. Today that row calls TestSurvey with the same name twice, and a local keeps the file and the message from drifting apart.

In sameText a single boolean, saves, says whether the place is a mount. It guards the mounting, it decides whether the window gets a path to save to, and it guards the check that no file was left behind. I keep the separate QVERIFY calls for MakeReadOnly and Fill instead of folding them into one conditional expression, because a failure then still reports which preparation did not work.

Take the row "a file that cannot be opened" and suppose the temporary folder is /tmp/a. At present output is empty, so outputPath is empty, the converter gets /tmp/a/map.txt from the fallback, and the window gets an empty string and does not save. With the new lines outputPath is /tmp/a/map.txt at once, the converter gets it, and the window still gets an empty string because saves is false. The expected line is "Cannot open file /tmp/a/missing.txt" both ways.

Now take the read-only row and suppose the mount lies at /tmp/b/fs. At present outputPath is that folder, a slash and the output column, which gives /tmp/b/fs/map.txt, and both programs receive it. The new lines build the same path from folder and the fixed name, and saves is true, so the window receives it as well. The expected line becomes "Cannot create file /tmp/b/fs/map.txt", and the check that the file does not exist still runs.

It is tempting to run that last check for every row now that outputPath is never empty. I leave it to the rows that save. For a failed open, the check would claim that the converter never creates its output before it has read the surveys. That is probably so, but it is a new expectation about the converter and has nothing to do with tidying this table.

Since this is a test, the thing to pin down is that it tests the same things as before. The five row names stay letter for letter, so selecting one of them on the command line keeps working. Each row must still reach both comparisons with the same surveys and the same expected line, and the skips for the address sanitizer and for a missing mount must still apply to the same rows. Those points can be checked by reading the two functions against the old table.

@@ -30,6 +30,8 @@
 // surveys to open, separated by newlines.
 constexpr char kChildSurveys[] = "BRISOLDE_SAME_OUTCOME_SURVEYS";
 
+// Where map.txt goes: the test's own folder when the open fails already, or a
+// mount on which the save fails.
 enum class Where { Folder, ReadOnlyMount, FullMount };
 
 void LimitAddressSpace()
@@ -38,15 +40,22 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Runs `program` and waits for its end, a minute at most. Its standard input
+// is empty; `limited` puts it under the address-space limit.
+void RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, bool limited)
+{
+    if (limited)
+        process.setChildProcessModifier(LimitAddressSpace);
+    process.start(program, arguments);
+    process.closeWriteChannel();
+    process.waitForFinished(60000);
+}
+
 // What the converter prints on standard error, without its last line end.
 QString ConverterText(const QStringList& surveys, const QString& output, bool limited)
 {
     QProcess process;
-    if (limited)
-        process.setChildProcessModifier(LimitAddressSpace);
-    process.start(QStringLiteral(BRISOLDE_BIN_DIR "/brisolde-convert"), QStringList(surveys) << output);
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
+    RunToEnd(process, QStringLiteral(BRISOLDE_BIN_DIR "/brisolde-convert"), QStringList(surveys) << output, limited);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 1)
         return QStringLiteral("exit %1").arg(process.exitCode());
     QString text = QString::fromLocal8Bit(process.readAllStandardError());
@@ -70,14 +79,31 @@
 QString LimitedWindowText(const QStringList& surveys)
 {
     QProcess process;
-    process.setChildProcessModifier(LimitAddressSpace);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildSurveys), surveys.join(QLatin1Char('\n')));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {});
-    process.waitForFinished(60000);
+    RunToEnd(process, QCoreApplication::applicationFilePath(), {}, true);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The survey that every case opens without trouble.
+QString GoodSurvey()
+{
+    return TestSurvey(QStringLiteral("plain.txt"));
+}
+
+// A row whose open fails at `second`, the file after the good survey.
+void AddFailingOpen(const char* name, const QString& second, const QString& expected, bool limited = false)
+{
+    QTest::newRow(name) << QStringList{GoodSurvey(), second} << Where::Folder << limited << expected;
+}
+
+// A row whose open succeeds and whose save to map.txt on `mount` fails.
+void AddFailingSave(const char* name, Where mount)
+{
+    QTest::newRow(name) << QStringList{GoodSurvey()} << mount << false
+                        << QStringLiteral("Cannot create file @/map.txt");
 }
 
 }  // namespace
@@ -94,36 +120,25 @@
     void sameText_data()
     {
         QTest::addColumn<QStringList>("surveys");  // "@" stands for the test's folder
-        QTest::addColumn<QString>("output");       // empty: the open fails
-        QTest::addColumn<int>("where");
+        QTest::addColumn<Where>("where");          // Folder: the open fails, nothing is saved
         QTest::addColumn<bool>("limited");
         QTest::addColumn<QString>("expected");     // the text's first line, "@" the folder
 
-        const QString good = TestSurvey(QStringLiteral("plain.txt"));
-        QTest::newRow("a file that cannot be opened")
-            << QStringList{good, QStringLiteral("@/missing.txt")} << QString() << int(Where::Folder) << false
-            << QStringLiteral("Cannot open file @/missing.txt");
-        QTest::newRow("a format error in the second of two files")
-            << QStringList{good, TestSurvey(QStringLiteral("bad-line-4.txt"))} << QString() << int(Where::Folder)
-            << false
-            << QStringLiteral("Format error in input file %1 at line 4.")
-                   .arg(TestSurvey(QStringLiteral("bad-line-4.txt")));
-        QTest::newRow("out of memory under an address-space limit")
-            << QStringList{good, QStringLiteral("/dev/zero")} << QString() << int(Where::Folder) << true
-            << QStringLiteral("Cannot open file /dev/zero: out of memory");
-        QTest::newRow("a save into a folder on a read-only mount")
-            << QStringList{good} << QStringLiteral("map.txt") << int(Where::ReadOnlyMount) << false
-            << QStringLiteral("Cannot create file @/map.txt");
-        QTest::newRow("a save onto a full file system")
-            << QStringList{good} << QStringLiteral("map.txt") << int(Where::FullMount) << false
-            << QStringLiteral("Cannot create file @/map.txt");
+        AddFailingOpen("a file that cannot be opened", QStringLiteral("@/missing.txt"),
+                       QStringLiteral("Cannot open file @/missing.txt"));
+        const QString badLine = TestSurvey(QStringLiteral("bad-line-4.txt"));
+        AddFailingOpen("a format error in the second of two files", badLine,
+                       QStringLiteral("Format error in input file %1 at line 4.").arg(badLine));
+        AddFailingOpen("out of memory under an address-space limit", QStringLiteral("/dev/zero"),
+                       QStringLiteral("Cannot open file /dev/zero: out of memory"), true);
+        AddFailingSave("a save into a folder on a read-only mount", Where::ReadOnlyMount);
+        AddFailingSave("a save onto a full file system", Where::FullMount);
     }
 
     void sameText()
     {
         QFETCH(QStringList, surveys);
-        QFETCH(QString, output);
-        QFETCH(int, where);
+        QFETCH(Where, where);
         QFETCH(bool, limited);
         QFETCH(QString, expected);
 #ifdef BRISOLDE_ASAN
@@ -133,11 +148,12 @@
         QTemporaryDir dir;
         QString folder = dir.path();
         FullFileSystem fs;
-        if (static_cast<Where>(where) != Where::Folder) {
+        const bool saves = where != Where::Folder;
+        if (saves) {
             if (!fs.Mount())
                 QSKIP("needs root to mount a file system");
             folder = fs.Path();
-            if (static_cast<Where>(where) == Where::ReadOnlyMount)
+            if (where == Where::ReadOnlyMount)
                 QVERIFY(fs.MakeReadOnly());
             else
                 QVERIFY(fs.Fill());
@@ -145,15 +161,15 @@
         for (QString& survey : surveys)
             survey.replace(QLatin1Char('@'), folder);
         expected.replace(QLatin1Char('@'), folder);
-        const QString outputPath = output.isEmpty() ? QString() : folder + QLatin1Char('/') + output;
+        const QString outputPath = folder + QStringLiteral("/map.txt");
 
-        const QString converter = ConverterText(surveys, outputPath.isEmpty() ? dir.filePath("map.txt") : outputPath,
-                                                limited);
-        const QString window = limited ? LimitedWindowText(surveys) : WindowText(surveys, outputPath);
+        const QString converter = ConverterText(surveys, outputPath, limited);
+        const QString window = limited ? LimitedWindowText(surveys)
+                                       : WindowText(surveys, saves ? outputPath : QString());
         QCOMPARE(converter.section(QLatin1Char('\n'), 0, 0), expected);
         QCOMPARE(window, converter);
         // Neither left a file behind.
-        if (!outputPath.isEmpty())
+        if (saves)
             QVERIFY(!QFileInfo::exists(outputPath));
     }
 
